Some checks of the promo code listing and the web leaderboard fail without useful text: they report two numbers, or just a rule, and not what the program answered. The reader then has to run the test again to see the answer. Wanted: when one of these checks fails, its message shows the listing or the answer body, with the same outcomes still expected.

The weak checks share one form: they search a text and compare a position. The search for the revoked code GONE in `listed` has no message at all, although the search for `A/B 1` just before it prints the listing. In the leaderboard test, the `Ann%20B` check states its rule but leaves out `board`. The `pipe-get` and `"entry":[` checks search a temporary body that is gone once the comparison is made. When such a search finds nothing, GoogleTest can print only positions, and these say nothing about the text.

Suppose the listing shows GONE without REVOKED. Under the present lines the failure reports `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. Under the new lines it also names the expected line and prints the whole listing, so the missing mark is plain. Suppose instead that `pipe-get` answers `Ann%20B|5|0|lower|` and a date. Today the output compares that same large number with 0. With the body kept in `ann`, the message ends with the answer itself, and the wrong score 5 can be read directly.

For the listing I put both expected lines into one loop, so they share one message and a line added later gets it too. For the leaderboard I keep each body in a named constant and stream it after a short statement of the rule. A helper that searches and builds the message would also work, but the sentences differ from check to check: one is about a lower score, one about a single name, one about the array form. The helper would still need that text at each call, so plain streaming is simpler and matches how the check on Bob's line already prints `board`.

The three refusals at the end of the leaderboard test need slightly different care. `EXPECT_EQ` already prints the status it got, but not the body, and two of the three do not say why the request should be refused. If the public code could write, the failure would show 200 instead of 404, and the body would tell whether the server really answered "OK". I therefore keep the whole `Answer` for each request and print its body next to the reason. If a body is empty, the message simply ends after the colon, and the printed status still tells which case it is.

The expectations must not move. The searched strings, the statuses 404, 404 and 400, and the order of the requests stay as they are, and each request is still sent once. That matters because the array form depends on both entries being stored before the JSON is read. These are themselves tests, so no further test is needed. To confirm the texts, it is enough to alter one expected string locally and read the failure that results.

@@ -88,8 +88,11 @@
   std::string listed;
   ASSERT_EQ(Command({"promocode", "list"}, &listed), 0);
   // Two uses after three tries: the repeated try of player1 was refused and not counted.
-  EXPECT_NE(listed.find("A/B 1  content=coin:100  app=any  uses=2/unlimited"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("GONE  content=coin:5  app=any  uses=0/unlimited  expires=never  REVOKED"), std::string::npos);
+  // The revoked code stays in the list, marked as such, and its refused try was not counted either.
+  for (const char* line : {"A/B 1  content=coin:100  app=any  uses=2/unlimited",
+                           "GONE  content=coin:5  app=any  uses=0/unlimited  expires=never  REVOKED"}) {
+    EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
+  }
 }
 
 TEST_F(StatsServerTest, GuessingCodesIsThrottled) {
@@ -123,13 +126,19 @@
   const std::string board = Get("/lb/" + pri + "/add-pipe/Bob/20/3/a%7Cb").body;
   ASSERT_EQ(std::count(board.begin(), board.end(), '\n'), 2) << board;
   EXPECT_EQ(board.rfind("Bob|20|3|a%7Cb|", 0), 0u) << "best first, the text escaped: " << board;
-  EXPECT_NE(board.find("\nAnn%20B|10|0|hi|"), std::string::npos) << "a lower score leaves the entry";
-  EXPECT_EQ(Get("/lb/" + pub + "/pipe-get/Ann%20B").body.rfind("Ann%20B|10|", 0), 0u);
-  EXPECT_NE(Get("/lb/" + pub + "/json").body.find(R"("entry":[)"), std::string::npos);
-
-  EXPECT_EQ(Get("/lb/" + pub + "/add/Eve/1/0/x").status, 404) << "the public code cannot write";
-  EXPECT_EQ(Get("/lb/unknown/pipe").status, 404);
-  EXPECT_EQ(Get("/lb/" + pri + "/add/Eve/many/0/x").status, 400);
+  EXPECT_NE(board.find("\nAnn%20B|10|0|hi|"), std::string::npos) << "a lower score leaves the entry: " << board;
+  const std::string ann = Get("/lb/" + pub + "/pipe-get/Ann%20B").body;
+  EXPECT_EQ(ann.rfind("Ann%20B|10|", 0), 0u) << "one name's entry, with its best score: " << ann;
+  const std::string two = Get("/lb/" + pub + "/json").body;
+  EXPECT_NE(two.find(R"("entry":[)"), std::string::npos) << "two entries are an array: " << two;
+
+  // The body is shown too, since it tells what the server did instead of refusing.
+  const Answer publicWrite = Get("/lb/" + pub + "/add/Eve/1/0/x");
+  EXPECT_EQ(publicWrite.status, 404) << "the public code cannot write: " << publicWrite.body;
+  const Answer unknownCode = Get("/lb/unknown/pipe");
+  EXPECT_EQ(unknownCode.status, 404) << "no board has this code: " << unknownCode.body;
+  const Answer wordAsScore = Get("/lb/" + pri + "/add/Eve/many/0/x");
+  EXPECT_EQ(wordAsScore.status, 400) << "a score is a number: " << wordAsScore.body;
 }
 
 // The order of calls matters: the fill asked for before a level exists is the one "nofill"
